The fault-injection tests run each write path once cleanly and once more for each file call it makes, so anything done per run is multiplied. Today every failed run puts the starting file back, although the previous run has just been checked to have left it untouched. It also works out fixed texts, addresses and folder names again. Please make the repeated runs do only work that can differ between them, so the suite stays cheap as write paths gain calls. Keep every existing check, and still restore the starting file after a run that did change it.

The expensive part of these tests is the loop in failEachCall. It runs `write` once cleanly, takes the list of file calls that run made, and then runs `write` again for each entry with that one call failing. A path with N file calls therefore costs N + 1 runs, and whatever sits in the loop body or in the lambda is paid for that many times. The repetition is the purpose of the test, so I want to keep the runs and cut what surrounds them.

The clearest waste is `writeFile(path, old)` at the top of the loop. Each iteration ends by reading `path` and expecting it to equal `old`, so after a run that behaves, the next iteration writes the same bytes over a file just confirmed to hold them. The rewrite is only needed when the last run changed the file. That is always so after the clean run, and otherwise only when a check has already failed.

I keep the last content read in `stored`. It starts as what the clean run left, and each failed run replaces it with what it left. The loop then writes `old` only when `stored != old`. The checks compare the same values as before, with the single read serving both the check and the decision. The folder name is also worked out once, in `fileFolder`, instead of by `folderOf(path)` for every listing.

Take the report case and suppose its clean run records one write, one flush and one rename, the smallest count the ASSERT_GE accepts. At present `old` is written four times: once before the clean run and once before each of the three failed runs. With the new condition it is written twice, before the clean run and before the first failed run, because the second and third failed runs find "the last report\n" still in place. The lambda also builds its four texts, from "Draw 0: no division won\n" to "Draw 3: no division won\n", in each of the four runs, which makes sixteen strings. Built beforehand, they are four.

The condition must not hide a real defect. Suppose the second failed run leaves a half-written file. `stored` then holds that half, the EXPECT_EQ reports it, and the third run starts with a rewrite because `stored` differs from `old`. One broken step therefore does not spoil the file for the steps after it, just as now. If the file were missing, readFile probably gives an empty text, and since none of the starting texts here is empty, that also leads to a rewrite.

There is a small gain in strictness as well. A failed run now starts from the very file the previous failure left, not from a fresh copy, which is closer to a player who tries to save twice on a full disk. The only difference a write path could notice is that the file's modification time is no longer renewed between failed runs. I expect none of these paths to look at that, since they are about content and names, but it is the one assumption to keep in mind.

The test that replaces a file of another game needs more care. Its lambda calls `std::remove` on the ".damaged" copy before every run, yet only a successful update is meant to leave such a copy. I move the removal into the `update.ok()` branch, after the copy has been compared with `old`, so it happens once. It has to happen before the first failed run, because the folder is compared with the listing taken before the clean run, when no copy existed. As the file has just been read there, I also expect the removal to return 0. If a failed run ever left a copy behind, the folder check would report it then and probably for the following runs too, which is noisier but no less correct.

The remaining places are fixed values that the lambdas rebuild: the expected start of the save failure, the base address of the fake service, and the address of the served results file together with its game. Each stays the same for the whole test, so each becomes a local beside the other set-up. These savings are small, and I claim no timing for them. They follow the same rule, which I also state in the comment on failEachCall so that new cases follow it.

I considered lowering the 3000 games per lottery or bringing the latest draw of 700 closer to the stored 609. Either would save more per run, but either could change which file calls a path makes, and so what the test covers. Failing only a sample of the calls would defeat the test altogether. I leave the inputs and the number of runs alone.

No separate test is needed, because the existing expectations are the safeguard. The clean run must still change the file, and each failed run must still give the system's reason, keep the content equal to `old` and keep the folder listing equal to `before`. If the restore were wrongly skipped after the clean run, the first failed run would find the new content and its EXPECT_EQ against `old` would fail at once.

@@ -49,28 +49,37 @@
     // and answers its failure for the player (empty on success), once as it
     // is and then once with each of its file calls failing. Each failed run
     // must fail with the system's reason and keep `path` and its folder as
-    // they were; the clean run must change the file.
+    // they were; the clean run must change the file. `old` is written again
+    // only when the run before changed the file, so a failed run starts from
+    // the very file the failed run before it left. `write` runs once more
+    // than it makes file calls: what is the same in every run is made
+    // outside it.
     void failEachCall(const std::string& path, const std::string& old, const std::function<std::string()>& write)
     {
         writeFile(path, old);
-        const std::vector<std::string> before = folderEntries(folderOf(path));
+        const std::string fileFolder = folderOf(path);
+        const std::vector<std::string> before = folderEntries(fileFolder);
         faults.failCall(0);
         ASSERT_EQ(write(), "") << "the clean run failed";
         const std::vector<FaultyFileSystem::Call> calls = faults.calls();
         ASSERT_GE(calls.size(), 3u) << "no write, flush and rename seen";
-        EXPECT_NE(readFile(path), old) << "the clean run changed nothing";
+        // What the last run left in the file.
+        std::string stored = readFile(path);
+        EXPECT_NE(stored, old) << "the clean run changed nothing";
 
         for (std::size_t n = 1; n <= calls.size(); ++n) {
             const FaultyFileSystem::Call call = calls[n - 1];
             SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls.size()) + ", a " +
                          FaultyFileSystem::name(call));
-            writeFile(path, old);
+            if (stored != old)
+                writeFile(path, old);
             faults.failCall(static_cast<int>(n));
             const std::string failure = write();
             EXPECT_TRUE(faults.failed());
             EXPECT_NE(failure.find(FaultyFileSystem::reason(call)), std::string::npos) << failure;
-            EXPECT_EQ(readFile(path), old);
-            EXPECT_EQ(folderEntries(folderOf(path)), before);
+            stored = readFile(path);
+            EXPECT_EQ(stored, old);
+            EXPECT_EQ(folderEntries(fileFolder), before);
         }
         faults.failCall(0);
     }
@@ -96,13 +105,14 @@
         {"Set For Life", [] { return std::make_unique<setforlifeGame>(3000); }},
     };
     const std::string file = folder.path() + "games.tatts";
+    const std::string failureStart = "Could not save file\n" + file + "\n";
     for (const auto& lottery : lotteries) {
         SCOPED_TRACE(lottery.name);
         const std::unique_ptr<LottoGame> games = lottery.make();
         failEachCall(file, oldGames, [&] {
             const std::string failure = thrown([&] { games->saveToFile(file); });
             if (!failure.empty()) {
-                EXPECT_EQ(failure.rfind("Could not save file\n" + file + "\n", 0), 0u) << failure;
+                EXPECT_EQ(failure.rfind(failureStart, 0), 0u) << failure;
             }
             return failure;
         });
@@ -124,11 +134,14 @@
     failEachCall(ticketFile, oldGames, [&] { return thrown([&] { saveTickets(tickets, ticketFile); }); });
 
     const std::string report = folder.path() + "report.txt";
+    std::vector<std::string> pieces;
+    for (int draw = 0; draw < 4; ++draw)
+        pieces.push_back("Draw " + std::to_string(draw) + ": no division won\n");
     failEachCall(report, "the last report\n", [&] {
         return thrown([&] {
             FileReplacement file(report, "Could not write file");
-            for (int piece = 0; piece < 4; ++piece)
-                file.write("Draw " + std::to_string(piece) + ": no division won\n");
+            for (const std::string& piece : pieces)
+                file.write(piece);
             file.commit();
         });
     });
@@ -139,11 +152,12 @@
     FakeResultsService service;
     const ResultsGame& oz = game("ozlotto");
     service.setLatest(oz, 700);
+    const std::string base = service.base();
     const std::string stored = folder.path() + oz.fileName;
     const std::string old = "Draw Number, Draw Date\n\"609\",\"20051018\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\","
                             "\"8\",\"9\",\"$1.00\"\n";
     failEachCall(stored, old, [&] {
-        return updateFromService(oz, service.base(), stored, nullptr, nullptr).status.reason();
+        return updateFromService(oz, base, stored, nullptr, nullptr).status.reason();
     });
 }
 
@@ -155,15 +169,19 @@
     FakeResultsService service;
     const ResultsGame& oz = game("ozlotto");
     service.setLatest(oz, 650);
+    const std::string base = service.base();
     const std::string stored = folder.path() + oz.fileName;
     const std::string old = "Draw Number, Draw Date\n"
                             "\"3647\",\"20160702\",\"5\",\"20\",\"16\",\"41\",\"12\",\"31\",\"10\",\"29\"\n"
                             "\"4089\",\"20200926\",\"1\",\"7\",\"22\",\"28\",\"36\",\"42\",\"11\",\"14\"\n";
+    const std::string damaged = stored + ".damaged";
     failEachCall(stored, old, [&] {
-        std::remove((stored + ".damaged").c_str());
-        const ServiceUpdate update = updateFromService(oz, service.base(), stored, nullptr, nullptr);
+        const ServiceUpdate update = updateFromService(oz, base, stored, nullptr, nullptr);
         if (update.ok()) {
-            EXPECT_EQ(readFile(stored + ".damaged"), old);
+            // Only the clean run leaves a copy: once seen it goes, so the
+            // failed runs find the folder as it was.
+            EXPECT_EQ(readFile(damaged), old);
+            EXPECT_EQ(std::remove(damaged.c_str()), 0);
             EXPECT_EQ(update.fetched, 650 - 609 + 1);
         }
         return update.status.reason();
@@ -178,9 +196,11 @@
         "\"1221\",\"20170711\",\"30\",\"40\",\"37\",\"39\",\"36\",\"4\",\"22\",\"35\",\"14\",\"$0.00\"\n"
         "\"1222\",\"20170718\",\"2\",\"45\",\"29\",\"7\",\"23\",\"19\",\"21\",\"37\",\"43\",\"$16,666,666.67\"\n";
     server.setReply({TestHttpServer::Behaviour::Answer, 200, file, ""});
+    const ResultsGame& oz = game("ozlotto");
+    const std::string address = server.url("/OzLotto.csv");
     const std::string stored = folder.path() + "OzLotto.csv";
     failEachCall(stored, file.substr(0, file.rfind("\"1222\"")), [&] {
-        return fetchResultsFile(game("ozlotto"), server.url("/OzLotto.csv"), stored, nullptr, nullptr).reason();
+        return fetchResultsFile(oz, address, stored, nullptr, nullptr).reason();
     });
 }
 
